The tests of zentroctl's profile-select request compare only the answer text. They ignore the outcome that the hand-over call reports, so a refusal reported as done would pass as long as its text is right. Check that outcome wherever the tests send a select request.

Some requests that cannot be carried out are also untested, and need cases:
- a select sent to a copy that has no handler for it
- a select sent when no copy is running any more
- the first profile number past the end of the list, asked for with apply on

A caller acting on a wrong outcome could leave the mouse and the profile files disagreeing.

HandOverToWindow gives back two things: a HandOverResult as its return value, and the answer line through its last argument. Both client threads in these tests call it as a bare statement, so the result is dropped and only the text in answer is compared. The result is the part a program would branch on, because it separates NoWindow, Done, OtherFolder, Refused and NoAnswer. zentroctl uses this function to hand a profile switch to a running window, and NoWindow is its signal to do the work itself.

The request for profile 5 with apply off shows the gap. The present check receives "no profile 5 (the profiles are 0 to 1)" and passes. If the client mistakenly reported Done along with that text, the check would still pass, although a caller would believe that the switch had happened. With the new lines the same request has to give HandOverResult::Refused as well as the same text, so that mistake fails the test.

The other-folder request has the same weakness in a subtler form. Its answer is simply the path from GetExeDir(), with nothing in the text to say that the request was turned down. Only the result makes that clear, so I check for HandOverResult::OtherFolder next to the path. For the accepted request I check Done next to "ok".

The range check is only tried at 5, which is well past a list whose last number is 1. An off-by-one mistake that let 2 through would go unnoticed. I therefore add a request for profile 2, and its answer has to be "no profile 2 (the profiles are 0 to 1)", which follows from the message already expected for 5. I send it with apply on, since a refused request that still applied something would be the most harmful failure, and the present refusals are both sent with apply off.

The existing checks after the refusals then cover the new request too. CurrentProfileNumber must still be 1, and Trace() must still be empty after the ClearTrace() that precedes the refusals. The comment there speaks of neither refused request, which would be wrong with three of them, so it has to say that none of the three sends anything to the mouse.

Two further cases belong to CSingleInstance alone, without a main window. Its interface says that profile-select requests are refused when no handler is set. A new test acquires the lock, leaves the handler unset and expects Refused. I compare only the result there, because the interface does not fix the wording of the reason, and a test should not pin a text that nobody has promised.

The second case is a copy that has ended. The test acquires the lock in an inner scope, lets the destructor run, and then sends a request to the same directory, which has to give NoWindow. I prefer this to asking in a directory that was never used, because it also covers a server that stays reachable after its owner is gone. Using the destructor also means that the test does not depend on what an explicit Release() call does to the socket.

The no-handler case needs the same arrangement as the ask lambda: HandOverToWindow blocks its caller, while the answer can only come if the main thread keeps its event loop running. Copying the thread, the atomic flag and the wait into another test would be easy to get wrong. I move that arrangement into a function beside DeliverUntil that takes the instance directory and the request, and returns the result and the answer together. The ask lambda stays as a short wrapper, so its calls keep the form of profile, apply and folder.

A simpler route would be to let ask return only the result, or to add a second lambda for it. Either would split one exchange into two requests or lose the text, and the accepted request changes state, so sending it twice is not the same test. Returning both values from one exchange keeps the number of requests as it is for the existing cases.

The shared state is safe to read afterwards. The client thread writes the result and the answer before it sets done, and the function joins the thread before it returns them. If the wait gives up first, the EXPECT_TRUE fails and join() then waits for the client, whose hand-over has its own limit of 20000 ms. The result starts as NoAnswer rather than Done, so a value that was never written cannot look like success.

The test with the modal dialog cannot use this function, because it has to look at the request while it is still pending, and the function returns only once the exchange is over. It keeps its own thread. I add a result variable there, also starting as NoAnswer, assign it from the call, and check it for Done after client.join(). A request that waited for the dialog must be reported as carried out, just like one that was served at once.

The tests should therefore pin down each outcome by its value: Done for the accepted request and for the delayed one, Refused for profiles 5 and 2 and for the missing handler, OtherFolder for a foreign folder, and NoWindow after the copy has ended. NoAnswer is the one result I leave without a check of its own, since it would need a window that stays silent until a timeout. All the text comparisons stay, and no program code has to change, because these outcomes are what the interface already describes.

@@ -36,6 +36,29 @@
         QCoreApplication::sendPostedEvents();
         return done();
     });
+}
+
+// What zentroctl's end of the socket gets back for one request.
+struct HandOverReply {
+    HandOverResult result = HandOverResult::NoAnswer;
+    std::string answer;
+};
+
+// Sends the request to the copy listening in instanceDir. The client runs on its own thread
+// because HandOverToWindow blocks until it gets an answer, and that answer can only come while
+// the main thread keeps the event loop running.
+HandOverReply AskRunningCopy(const QString& instanceDir, const ProfileSelectRequest& request)
+{
+    HandOverReply reply;
+    std::atomic<bool> done{false};
+    std::thread client([&] {
+        reply.result = HandOverToWindow(SingleInstanceSocketPath(instanceDir.toStdString()),
+                                        FormatProfileSelectRequest(request), 20000, &reply.answer);
+        done = true;
+    });
+    EXPECT_TRUE(DeliverUntil([&] { return done.load(); }));
+    client.join();
+    return reply;
 }
 
 TEST(SingleInstance, SecondCopyIsRefusedAndAsksTheFirstToRestore)
@@ -70,6 +93,28 @@
     // Pins the server name to the instance directory plus "/ZENTRO_Mutex", the name later starts
     // are checked against.
     EXPECT_EQ(next.ServerName(), dir.path() + "/ZENTRO_Mutex");
+}
+
+TEST(SingleInstance, AProfileSelectWithoutAHandlerIsRefused)
+{
+    QTemporaryDir dir;
+    CSingleInstance only(dir.path());
+    ASSERT_TRUE(only.Acquire());
+    // No handler is set, so nobody could do the work; the caller must not take it for done.
+    const ProfileSelectRequest request{1, true, GetExeDir()};
+    EXPECT_EQ(AskRunningCopy(dir.path(), request).result, HandOverResult::Refused);
+}
+
+TEST(SingleInstance, AProfileSelectAfterTheCopyEndedFindsNoWindow)
+{
+    QTemporaryDir dir;
+    {
+        CSingleInstance ended(dir.path());
+        ASSERT_TRUE(ended.Acquire());
+    }
+    // NoWindow tells the caller to do the work itself.
+    const ProfileSelectRequest request{1, true, GetExeDir()};
+    EXPECT_EQ(AskRunningCopy(dir.path(), request).result, HandOverResult::NoWindow);
 }
 
 // Adds helpers that start the program against the fixture's fake transport, watcher, tray and
@@ -148,27 +193,14 @@
     // The trace is cleared so that only the traffic caused by the socket requests is checked.
     ClearTrace();
 
-    // zentroctl's end of the socket, on a thread of its own since it waits for the answer.
     auto ask = [&](int profile, bool apply, const std::string& folder) {
-        ProfileSelectRequest request{profile, apply, folder};
-        std::string answer;
-        std::atomic<bool> done{false};
-        // The client runs on its own thread because HandOverToWindow blocks until it gets an
-        // answer, and that answer can only come while the main thread keeps the event loop
-        // running.
-        std::thread client([&] {
-            HandOverToWindow(SingleInstanceSocketPath(instanceDir.path().toStdString()),
-                             FormatProfileSelectRequest(request), 20000, &answer);
-            done = true;
-        });
-        // Waits while the event loop runs; the thread is joined only after done is set.
-        EXPECT_TRUE(DeliverUntil([&] { return done.load(); }));
-        client.join();
-        return answer;
+        return AskRunningCopy(instanceDir.path(), {profile, apply, folder});
     };
 
     // Profile 1 with apply on, asked from this program's own folder, is accepted with "ok".
-    EXPECT_EQ(ask(1, true, GetExeDir()), "ok");
+    const HandOverReply accepted = ask(1, true, GetExeDir());
+    EXPECT_EQ(accepted.result, HandOverResult::Done);
+    EXPECT_EQ(accepted.answer, "ok");
     FlushPrivateProfileCache();
     EXPECT_EQ(GetPrivateProfileString("Profile", "CurProfileName", "", listFile), "Profile 2");
     EXPECT_EQ(CurrentProfileNumber, 1);
@@ -182,12 +214,20 @@
     ClearTrace();
     // Profile 5 is refused, and the reply gives the valid range, 0 to 1, which comes from
     // ItemCount 2.
-    EXPECT_EQ(ask(5, false, GetExeDir()), "no profile 5 (the profiles are 0 to 1)");
+    const HandOverReply farPast = ask(5, false, GetExeDir());
+    EXPECT_EQ(farPast.result, HandOverResult::Refused);
+    EXPECT_EQ(farPast.answer, "no profile 5 (the profiles are 0 to 1)");
+    // Profile 2 is the first number past the list, refused with apply on as well.
+    const HandOverReply justPast = ask(2, true, GetExeDir());
+    EXPECT_EQ(justPast.result, HandOverResult::Refused);
+    EXPECT_EQ(justPast.answer, "no profile 2 (the profiles are 0 to 1)");
     // A request from another folder gets this program's folder as its reply, not "ok", and nothing
     // is selected.
-    EXPECT_EQ(ask(0, false, "/some/other/folder/"), GetExeDir());
+    const HandOverReply elsewhere = ask(0, false, "/some/other/folder/");
+    EXPECT_EQ(elsewhere.result, HandOverResult::OtherFolder);
+    EXPECT_EQ(elsewhere.answer, GetExeDir());
     EXPECT_EQ(CurrentProfileNumber, 1);
-    // Neither refused request sends anything to the mouse.
+    // None of these three requests sends anything to the mouse.
     EXPECT_EQ(Trace(), "");
 }
 
@@ -253,12 +293,13 @@
     modal.show();
     ASSERT_EQ(QApplication::activeModalWidget(), &modal);
 
+    HandOverResult result = HandOverResult::NoAnswer;
     std::string answer;
     std::atomic<bool> done{false};
     std::thread client([&] {
         ProfileSelectRequest request{1, false, GetExeDir()};
-        HandOverToWindow(SingleInstanceSocketPath(instanceDir.path().toStdString()),
-                         FormatProfileSelectRequest(request), 20000, &answer);
+        result = HandOverToWindow(SingleInstanceSocketPath(instanceDir.path().toStdString()),
+                                  FormatProfileSelectRequest(request), 20000, &answer);
         done = true;
     });
     // Not inside the dialog's loop: nothing happens, and nothing is answered yet.
@@ -276,6 +317,7 @@
     // arrives with profile 1 already selected.
     EXPECT_TRUE(DeliverUntil([&] { return done.load(); }));
     client.join();
+    EXPECT_EQ(result, HandOverResult::Done);
     EXPECT_EQ(answer, "ok");
     EXPECT_EQ(CurrentProfileNumber, 1);
     FlushPrivateProfileCache();
